The writer's tests do not cover two things a caller can rely on. No test gives a writer its own limits, and no test sends notifications of lines or news. We want coverage showing that a lower limit for being full takes effect and that news is refused there. It should also show that a line sent after others were dropped learns how many were lost. Otherwise a client could silently miss output.

The fixture's tests build their writer as `Writer writer(output(), news())`, as the slow-reader test does, so the third constructor parameter, `limits`, keeps its default. If the constructor ignored that argument, nothing here would fail. `Writer::line()` and `Writer::news()` also have no case of their own, although both may discard what they are given. The count passed to the `line()` callback is how a client can learn that lines are missing, so it deserves a check.

Both cases need a backlog that stays until the test reads. Looping until `is_full()` returns true does not suit them: one case wants a writer that is full far earlier than by default, and the other wants one that drops lines without being full. A single answer of 1000000 bytes serves both. With its newline it counts as 1000001 bytes, which is below the default `full` of 1 << 20, or 1048576, and above the default `no_lines` of 1 << 18, or 262144. It is also more than a pipe normally holds, so the writer's thread blocks partway and the message still counts as waiting. I put that text in a fixture helper so that the reason for its size is stated once.

For the limit, I set `full` to 1000. After the large answer, a writer with default limits reports `is_full()` as false, while this one must report true. A picture is then refused, and a news message sent at the same moment should be discarded. `Writer::news()` returns nothing, so only the pipe can show this. Once the answer is read and the change has arrived, I send a second picture and read 8 bytes. They must be `picture\n`; had the news been queued, they would be `news\npic`. The two pictures have different ids only to keep the refused one distinct from the accepted one.

For lines, I use the default limits and a callback that turns its argument into text. The first line is sent while nothing waits and must arrive as `0 dropped\n`. Two more are sent behind the large answer and should be dropped, while `is_full()` stays false, which separates the line limit from the full limit. After the answer is read, the next line must arrive as `2 dropped\n`.

Timing needs care there. Reading the last byte does not prove that the writer's thread has finished accounting for the batch, because `Outgoing` counts bytes as waiting until `written()` is called. Waiting for a change would not help either, since this writer is never full and probably announces nothing. I therefore call `flush()` before the last line, as it waits until all is written. I do not check what a further line would be told, because the header does not say clearly whether the count starts again. I also leave merging of states alone, since its result depends on when the thread takes a batch.

@@ -45,6 +45,12 @@
                     // mutex_ at once.
                     changed_.notify_all();
                 }};
+    }
+
+    // One message that a pipe does not take whole, so that it waits until the test reads. With its
+    // newline it is still less than the 1 << 20 bytes at which a writer is full by default.
+    static std::string large_text() {
+        return std::string(1000000, 'a');
     }
 
     int output() const {
@@ -133,6 +139,41 @@
     EXPECT_EQ(read(8), "picture\n");
     EXPECT_TRUE(writer.flush(seconds(20)));
     EXPECT_EQ(written(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(WriterTest, IsFullAtTheLimitThatItIsGiven) {
+    OutgoingLimits limits;
+    limits.full = 1000;
+    Writer writer(output(), news(), limits);
+    const std::string text = large_text();
+    writer.answer(text);
+    EXPECT_TRUE(writer.is_full());
+    EXPECT_FALSE(writer.picture("picture", "p1"));
+    writer.news("news");
+    EXPECT_EQ(read(text.size() + 1), text + "\n");
+    await_a_change();
+    EXPECT_FALSE(writer.is_full());
+    // The news was refused as well: the picture comes right after the answer.
+    EXPECT_TRUE(writer.picture("picture", "p2"));
+    EXPECT_EQ(read(8), "picture\n");
+}
+
+TEST_F(WriterTest, TellsHowManyLinesWereDropped) {
+    Writer writer(output(), news());
+    const auto line = [](std::uint64_t dropped) { return std::to_string(dropped) + " dropped"; };
+    writer.line(line);
+    EXPECT_EQ(read(10), "0 dropped\n");
+    const std::string text = large_text();
+    writer.answer(text);
+    // Too much waits for lines, though the writer is not full.
+    writer.line(line);
+    writer.line(line);
+    EXPECT_FALSE(writer.is_full());
+    EXPECT_EQ(read(text.size() + 1), text + "\n");
+    // The answer counts as waiting until the writer's thread has noted that it is written.
+    EXPECT_TRUE(writer.flush(seconds(20)));
+    writer.line(line);
+    EXPECT_EQ(read(10), "2 dropped\n");
 }
 
 TEST_F(WriterTest, AClientThatReadsSlowlyGetsEverything) {
